Someone who blocks or unblocks several materials in a row for the same reason has to type its number or search for it again at every showing of the reason dialog, because nothing accepted before is offered. Let the user repeat the last reason accepted with OK, from a button in the dialog and from its context menu. Keep blocks and unblocks apart, remember the reason until the program ends, and show its number and description as the button's hint. Offer nothing until a reason of that kind has been accepted. The dialog must still open empty.

The dialog takes a reason in a few ways, which the comment at the top lists: leaving the edit, Enter, a pick through F3 or the button, and OK. All of them go through LocalizaMotivoBloqueio, which fills the description label or aborts. None of them knows anything about an earlier showing. When OK succeeds, B_OKClick runs the lookup, calls the inherited handler and sets ModalResult to mrOk, and the accepted number survives only in edtMotivo, for the caller to read.

That is awkward for repeated work. If a user blocks five materials because of reason 12, the number 12 has to be typed or searched for five times. The dialog had the answer in its hands at the first OK and did not keep it. The information needed is small: the number, and the description that the lookup has just put in txtMotivo.

The tempting shortcut is to prefill edtMotivo with the last reason when the dialog opens. I decide against it. A block reason is a deliberate statement, and a prefilled field turns an absent-minded Enter into an accepted reason, since Enter is the shortcut of the OK item. It would also change what every caller meets when the dialog appears. So the dialog keeps opening through FormShow as it does now, and the repetition is an explicit click.

The next question is where the memory lives. The dialog object is a poor place, because the constructor takes an owner and a caller may well create a new dialog for each use, in which case a member would be lost every time. A new member would also mean changing the class declaration, which this work does not need. A map in an unnamed namespace of the implementation outlives any one dialog and stays private to it. It is plain data, so it holds no component and keeps no pointer to a dialog that has been freed.

The key has to be tipoMotivo. The dialog serves two kinds, 'B' for a block's reasons and 'D' for an unblock's, and both the search and the lookup filter on that value. A single remembered number would offer a block reason while the user is unblocking, and the lookup would then refuse it. With a map keyed by the kind, each kind has its own last reason, and a kind without an entry simply has nothing to offer. I use find for reading, so that asking never creates an empty entry.

The reason is stored in B_OKClick, right after LocalizaMotivoBloqueio returns and before the inherited handler closes the window. At that point the number is known to be valid for this kind and the label carries its description. An unknown number aborts inside the lookup, so it never reaches the assignment. A cancelled dialog does not come through here either, so trying a number and backing out leaves the previous memory alone.

For the user interface I add a speed button above the description label. A speed button suits this because it never takes the focus, so a click does not trigger the edit's exit check on a half-typed number. Its handler focuses the edit, sets the remembered number and calls LocalizaMotivoBloqueio, so the comment's promise that every way of taking a number passes the lookup stays true. The button does not press OK by itself: the user sees the number and description first and then confirms.

The context menu follows the existing rule that each popup item only clicks its button. The local lambda that builds the items currently receives a key and always turns it into a shortcut with ShortCut(tecla, {}). The new item has no shortcut, so the lambda now receives the finished TShortCut: the OK and Cancela items pass the same Enter and Escape shortcuts as before, and the new one passes scNone. It goes last in the menu, so the positions of the two existing items do not move.

Both the button and the item depend on whether there is something to repeat for the current kind, and tipoMotivo is only set after construction. The decision therefore belongs in the OnShow handler, after FormShow has run. A small helper looks up the kind once, shows or hides the two together, and sets the hint. The hint consists of the number and the description, so the user knows what a click will bring before making it.

Take a concrete sequence. The user blocks a material with reason 12, whose description is, say, "Avariado", and presses OK. Under the present code the next block dialog offers no trace of it, and 12 must be entered again. Under the new code the map holds 12 and "Avariado" under 'B', the next block dialog shows the button with the hint "12 - Avariado", and one click puts 12 in the edit and its description in the label. If the user then opens an unblock dialog with kind 'D' and no unblock reason has been accepted yet, the button and the menu item are hidden.

A remembered reason can go stale, for example when somebody deactivates reason 12 between two showings. I do not trust the stored description for that: the click looks the number up again, and a reason that is no longer active gets the same warning and abort as a typed one. The number then stays in the edit, as it does after typing it, and the next successful OK replaces the memory. The stored description serves only the hint, where a slightly old text does no harm.

The memory is deliberately short-lived. It lasts until the program ends and is written nowhere, so there is no setting or table to maintain. It has no locking, because dialogs and their handlers probably all run on the one user interface thread. If some host were to drive dialogs from several threads, that would have to be checked, but the window model itself would then be the larger concern.

A test should pin down four things. First, with no reason accepted for a kind, both the button and the menu item are hidden. Second, after an OK with a valid number, a new dialog of the same kind still opens with an empty edit, shows both, and a click fills in the number and the description. Third, a dialog of the other kind is unaffected by that OK. Fourth, neither a cancelled dialog nor an unknown number refused at OK changes what is offered. The existing Enter and Escape shortcuts also deserve a check, since the lambda that assigns them changes its parameter.

@@ -1,11 +1,14 @@
 /*
  * Builds the reason dialog's controls and popup menu, and wires them to its handlers. Every way of
- * taking a number (leaving the edit, Enter, a pick through F3 or the button, and OK) goes through
- * LocalizaMotivoBloqueio, which fills the description label or aborts. The caller can therefore
- * read edtMotivo as a known reason once the dialog returns OK. Both the search and the lookup
- * filter on tipoMotivo, so it must be set before the dialog is shown.
+ * taking a number (leaving the edit, Enter, a pick through F3 or the button, repeating the last
+ * reason, and OK) goes through LocalizaMotivoBloqueio, which fills the description label or aborts.
+ * The caller can therefore read edtMotivo as a known reason once the dialog returns OK. Both the
+ * search and the lookup filter on tipoMotivo, and the last accepted reason is kept by it, so it
+ * must be set before the dialog is shown.
  */
 #include "products/list/U_Motivo_Bloqueio.h"
+
+#include <map>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_TOREL.h"
@@ -17,6 +20,31 @@
 
 using namespace ui;
 using rtl::Variant;
+
+namespace {
+
+// A reason as OK accepted it; the description is only for the hint.
+struct TUltimoMotivo {
+    double Motivo = 0;
+    String Descricao;
+};
+
+// The last accepted reason of each tipoMotivo, until the program ends. It is no part of the dialog,
+// since a caller may create a new one for every use.
+std::map<String, TUltimoMotivo> UltimosMotivos;
+
+// Offers the repetition only when a reason of the kind was accepted before, and tells which one in
+// the button's hint.
+void MostraRepeticao(TSpeedButton* botao, TMenuItem* item, const String& tipo) {
+    const auto ultimo = UltimosMotivos.find(tipo);
+    const bool existe = ultimo != UltimosMotivos.end();
+    botao->SetVisible(existe);
+    item->SetVisible(existe);
+    if (existe) botao->Hint = rtl::VarToStr(Variant(ultimo->second.Motivo)) + " - " + ultimo->second.Descricao;
+    else botao->Hint = "";
+}
+
+}  // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(rtl::TComponent* owner) : TFilter(owner) {
     SetName("F_Motivo_Bloqueio");
@@ -44,25 +72,44 @@
     txtMotivo->Caption = "";
     txtMotivo->Left = 118;
     txtMotivo->Top = 68;
+    auto* btnRepete = NewControl<TSpeedButton>(this, this, "btnRepete");
+    btnRepete->Caption = "Repetir último motivo";
+    btnRepete->ShowHint = true;
+    btnRepete->Left = 118;
+    btnRepete->Top = 46;
+    btnRepete->Width = 130;
+    btnRepete->Height = 18;
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     // Each popup item only clicks its button, so Enter and Escape act exactly as the base dialog's
     // OK and Cancel buttons do.
-    auto item = [this](const char* nome, const char* caption, Word tecla, TSpeedButton* botao) {
+    auto item = [this](const char* nome, const char* caption, TShortCut atalho, TSpeedButton* botao) {
         auto* m = new TMenuItem(this);
         m->SetName(nome);
         m->Caption = caption;
-        m->ShortCut = ShortCut(tecla, {});
+        m->ShortCut = atalho;
         m->OnClick = [botao](rtl::TComponent*) { botao->Click(); };
         PopupMenu1->Items()->Add(m);
         return m;
     };
-    OK1 = item("OK1", "&OK", VK_RETURN, B_OK);
-    Cancela1 = item("Cancela1", "&Cancela", VK_ESCAPE, B_Cancela);
+    OK1 = item("OK1", "&OK", ShortCut(VK_RETURN, {}), B_OK);
+    Cancela1 = item("Cancela1", "&Cancela", ShortCut(VK_ESCAPE, {}), B_Cancela);
+    auto* itemRepete = item("RepeteMotivo1", "&Repetir último motivo", scNone, btnRepete);
     SetPopupMenu(PopupMenu1);
 
-    OnShow = [this](rtl::TComponent* s) { FormShow(s); };
+    OnShow = [this, btnRepete, itemRepete](rtl::TComponent* s) {
+        FormShow(s);
+        MostraRepeticao(btnRepete, itemRepete, tipoMotivo);
+    };
+    // The repeated reason is looked up like a typed one: it may have become inactive meanwhile.
+    btnRepete->OnClick = [this](rtl::TComponent*) {
+        const auto ultimo = UltimosMotivos.find(tipoMotivo);
+        if (ultimo == UltimosMotivos.end()) return;
+        framework::FocaControle(edtMotivo);
+        edtMotivo->SetValue(ultimo->second.Motivo);
+        LocalizaMotivoBloqueio(edtMotivo->Value());
+    };
     btnMotivo->OnClick = [this](rtl::TComponent* s) { btnMotivoClick(s); };
     edtMotivo->OnExit = [this](rtl::TComponent* s) { edtMotivoExit(s); };
     edtMotivo->OnKeyDown = [this](rtl::TComponent* s, Word& k, TShiftState sh) { edtMotivoKeyDown(s, k, sh); };
@@ -127,6 +174,8 @@
     // Checked again, since a number may have been typed without leaving the edit; an unknown one
     // aborts before the dialog can close.
     LocalizaMotivoBloqueio(edtMotivo->Value());
+    // Only a reason that passed the lookup gets here, so only such a one is offered again.
+    UltimosMotivos[tipoMotivo] = TUltimoMotivo{edtMotivo->Value(), txtMotivo->Caption};
     TFilter::B_OKClick(Sender);
     ModalResult = mrOk;
 }
